When the settings file is rewritten in place and the disk or the user's quota is full, the save fails after overwriting part of the old content. Where the filesystem can tell beforehand that the new text won't fit, the save should fail with the old settings intact.

RewriteInPlace is what a save uses when the directory takes no new entry, so there is no second copy of the settings to fall back on. After the fstat and S_ISREG checks it goes straight to WriteAll, then ftruncate and fsync. If the text needs more blocks than the file already has and none are free, the first bytes go over the old content and a later write fails with ENOSPC or EDQUOT. The errno is reported correctly, but by then the old settings are damaged.

I want to ask for the space before the first write. Checking free space with a statvfs-style query would ignore quotas and could be out of date a moment later, so reserving the blocks is better. posix_fallocate would also lengthen the file, and a crash just afterwards would leave zero bytes behind the old text, which matters if the old line has no newline. fallocate with FALLOC_FL_KEEP_SIZE changes neither content nor length. It is specific to Linux, so I compile it only where that macro exists; elsewhere the rewrite proceeds as it does today.

Take 4096-byte blocks, an old file of 4000 bytes, a new text of 9000 bytes and a full disk. Today the first block is overwritten, the next write fails, and the file holds the first 4096 bytes of the new text. With the reservation, ENOSPC comes back first and the 4000 old bytes remain. With a new text of 3000 bytes the block is normally there already, so the reservation succeeds and the file is written and cut to 3000 bytes as before.

Only ENOSPC and EDQUOT should stop the save. EINTR is retried, and any other error, such as EOPNOTSUPP from the filesystem or EINVAL for an empty text, must let the writes go ahead. Callers still get an errno value, so nothing changes for them. A test should pin down that a longer, a shorter and an empty text each replace the content exactly; the failing case needs a small, filled filesystem on which the old bytes are compared afterwards.

@@ -31,6 +31,20 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reserves the blocks that `size` bytes from the start of the file need, leaving its
+// content and length alone, so that a full disk shows before anything is overwritten.
+// Returns ENOSPC or EDQUOT when there is no room, else 0: where space cannot be reserved,
+// the writes themselves have to find out.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    if (errno != EINTR) break;
+  }
+#endif
+  return 0;
 }
 
 std::filesystem::path Directory(const std::filesystem::path& file) {
@@ -212,6 +226,8 @@
     error = errno;
   else if (!S_ISREG(info.st_mode))
     error = EACCES;
+  else if (const int noRoom = ReserveSpace(fd, text.size()))
+    error = noRoom;
   else if (!WriteAll(fd, text) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 ||
            ::fsync(fd) != 0)
     error = errno;
